The folder browser can only be driven by opening the tree level by level. Someone who already knows the path, or wants a folder far from home, has to click through every level, and the dialog does not show the full path of the chosen folder. Please add a path field above the tree. It should show the chosen folder and accept a typed absolute path, or one starting with `~` for home. The tree should follow the typing. OK or Enter should take the typed folder, and a text that names no folder of the tree should keep the dialog open.

The dialog has one input, `dirList`, and two buttons. Its layout is the tree followed by the button row, so the only way a user names a folder is to make a tree item current. The constructor starts the tree at the home folder. Anything outside that branch, such as a mounted archive under `/mnt`, has to be reached by opening every level from the root. The item text is only the folder's own name, so the full path has to be pieced together from the ancestors in view.

The class can already go from a path to an item. `selectFolder` rejects a relative path, splits the cleaned path at `/`, lists each level before looking up the next name, and makes the last item current. That is what a typed path needs, but only code can call it. The need is therefore mostly a line edit, plus rules for how it and the tree keep each other up to date.

One part of `selectFolder` does not fit typing. When a name is missing, the loop overwrites `item` with the null result of `childNamed` and returns false, so the last folder that did exist is lost. While someone types, most intermediate texts are incomplete, and the useful answer is how far the text gets. I want the walk to report both the deepest item reached and whether the whole path was consumed.

So I move the loop into a helper, `walkTo`, which returns a small `Walk` struct with `item` and `complete`. `selectFolder` returns false unless `complete` is set, and otherwise continues with the same expansion, `setCurrentItem` and `scrollToItem` as now. A relative path gives a `Walk` whose item is null. That also serves the typing side, because a relative text should not move the tree at all.

Listing is the member function `listSubfolders`, while the helper is a free function. Declaring another member would mean changing the header, and the walk does not need the dialog, only a way to list a level. I therefore pass the listing step in as a callable, and both uses hand over a lambda that calls `listSubfolders`. Moving the whole listing body out of the member would also work, but it would shift code that has no reason to change.

Take `/home/me/pi` where `/home/me` holds a folder `pics` but no `pi`. Today `selectFolder` lists the root, `home` and `me`, finds no `pi`, returns false and leaves the tree looking as it did. It still returns false afterwards, but `walkTo` gives the item of `/home/me` with `complete` false. The handler for typing then opens `/home/me` and scrolls it to the top of the view, so `pics` is probably right below, where the user can read the rest of the name.

Once the text is `/home/me/pics`, the walk is complete. While typing, that only opens the folder in the tree; the current item stays as it was. Pressing OK calls `selectFolder`, which makes the item current, and the dialog accepts. A typed `~/pics` with a home of `/home/me` becomes `/home/me/pics` before the walk and ends at the same item. A bare `~` is the home folder itself, while `~other` is left alone and fails as a relative path.

I considered making the reached folder current on each keystroke, which would have made OK simpler. It would be wrong in two ways. The current item feeds the box, so the user's half-typed text would be replaced under the cursor. An unfinished path would also silently choose its parent, so OK on a misspelt name would return a folder nobody asked for. Opening and scrolling give the feedback without touching the choice.

In the other direction, the box shows the path of the current item through `currentItemChanged`. That signal stays silent when the user clicks the item that is already current. After typing something and changing their mind, they could click the highlighted folder and still have the typed text in the box, so `itemClicked` updates the box too. `setText` does not emit `textEdited`, so filling the box this way never starts a walk.

OK needs to know whether the box holds a user's text or only mirrors the tree. `QLineEdit::isModified` answers that, since `setText` resets it and typing sets it. Walking the box's text on every OK would also work, but it would send an untouched path through the walk for no gain. It also matters for folder names that are not UTF-8: an untouched box is never read back, so the path stored in the item is what the caller gets.

If the typed text does not lead to a folder, OK selects the text, returns focus to the box and leaves the dialog open. An emptied box falls under the same rule, because an empty string is not an absolute path. This is a visible difference: with the box emptied, OK no longer takes the highlighted folder until it is clicked again. I prefer that to accepting a folder the box no longer shows. Enter in the box needs no handler of its own, because `cmdOK` is the default button and `QLineEdit` leaves the Return key to the dialog.

Cost and focus both deserve thought. Each keystroke walks from the root, but the comment beside the expansion loop in `selectFolder` says `listSubfolders` returns at once for a listed level, so repeated walks do not read the same folder twice. A slow network folder can still hold up typing the first time it is reached, as it would when opened by hand. I create the box after the tree so the tree stays first in the tab order and should keep the initial focus.

The label reuses `InterfaceText::FolderPathHeader`, the path column heading of the folder list, so no language pack needs a new key. The dialog keeps its 460 by 420 size, and the tree gives up one row of height. Callers are unaffected: the database dialog still runs `exec` and reads `selectedFolder`, and the test for names outside UTF-8 still calls `selectFolder` with a real path and compares the result.

A test should pin down the exchange between the two controls. After `selectFolder` on a temporary folder, the box should read the same path as `selectedFolder`. Typing the path of a subfolder should leave `selectedFolder` unchanged until `cmdOK` is clicked, and then the dialog should be accepted with the subfolder. Typing a missing name and clicking `cmdOK` should leave the dialog's result unaccepted and the earlier choice in place. A click on the current item after typing should restore its path in the box.

@@ -5,7 +5,9 @@
  * folders whose names do not start with a dot, sorts them in locale order and adds them as
  * children. selectFolder walks a path name by name from the root item and lists each level on the
  * way, so it works before the user has opened anything. The constructor uses it to start at the
- * home folder. OK accepts only while an item is current.
+ * home folder. The box above the tree shows the current item's path and takes a typed one: the
+ * tree opens as far as the text leads, and OK selects the typed folder before it accepts. OK
+ * accepts only while an item is current and a typed text names a folder of the tree.
  */
 #include "ui/frmFolderBrowser.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +70,43 @@
     return nullptr;
 }
 
+// How far a path leads down the tree: the last folder reached, and whether the path ends there.
+struct Walk
+{
+    QTreeWidgetItem *item = nullptr; // null for a relative path
+    bool complete = false;
+};
+
+// Follows a path name by name from the root item; `list` adds the children of an item.
+template <typename List>
+Walk walkTo(QTreeWidgetItem *root, const QString &path, List list)
+{
+    // A relative path cannot be walked from the root item.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QTreeWidgetItem *item = root;
+    // cleanPath removes dot segments and doubled separators, and empty pieces are skipped. For
+    // example, "/home//me/./pics" is walked as home, me, pics, while "/" walks nothing and ends at
+    // the root item.
+    for (const QString &name : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
+        // Each level is listed before its child is looked up: it may never have been expanded.
+        list(item);
+        QTreeWidgetItem *child = childNamed(item, name);
+        if (!child)
+            return {item, false};
+        item = child;
+    }
+    return {item, true};
+}
+
+// The path a typed text stands for: a leading "~" alone or before "/" is the home folder.
+QString typedPath(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 } // namespace
 
 frmFolderBrowser::frmFolderBrowser(const QString &title, const LanguagePack &language, QWidget *owner)
@@ -79,10 +120,37 @@
     // A single top-level item, the root, whose shown name and path are both the root path.
     dirList->addTopLevelItem(folderItem(QDir::rootPath(), QDir::rootPath()));
     connect(dirList, &QTreeWidget::itemExpanded, this, &frmFolderBrowser::listSubfolders);
+    // Made after the tree, which so stays first in the tab order.
+    auto *txtPath = named(new QLineEdit(this), QStringLiteral("txtPath"));
+    auto *lblPath = named(new QLabel(withoutAccelerator(language.text(InterfaceText::FolderPathHeader)), this),
+                          QStringLiteral("lblPath"));
+    lblPath->setBuddy(txtPath);
+    const auto showPath = [txtPath](const QTreeWidgetItem *item) {
+        txtPath->setText(item ? pathOf(item) : QString());
+    };
+    connect(dirList, &QTreeWidget::currentItemChanged, txtPath, showPath);
+    // A click on the item that is already current also takes back a typed text.
+    connect(dirList, &QTreeWidget::itemClicked, txtPath, showPath);
+    connect(txtPath, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The tree only opens here; making an item current would replace the text being typed.
+        QTreeWidgetItem *reached = walkTo(dirList->topLevelItem(0), typedPath(text),
+                                          [this](QTreeWidgetItem *item) { listSubfolders(item); }).item;
+        if (!reached)
+            return;
+        for (QTreeWidgetItem *open = reached; open; open = open->parent())
+            open->setExpanded(true);
+        dirList->scrollToItem(reached, QAbstractItemView::PositionAtTop);
+    });
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = named(new QPushButton(language.text(InterfaceText::CancelButton), this), QStringLiteral("cmdCancel"));
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    connect(cmdOK, &QPushButton::clicked, this, [this, txtPath] {
+        // A typed text that names no folder of the tree keeps the dialog open, ready to be corrected.
+        if (txtPath->isModified() && !selectFolder(typedPath(txtPath->text()))) {
+            txtPath->setFocus();
+            txtPath->selectAll();
+            return;
+        }
         // With no current item the click does nothing and the dialog stays open.
         if (!selectedFolder().isEmpty())
             accept();
@@ -92,7 +160,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(lblPath);
+    pathRow->addWidget(txtPath);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(pathRow);
     layout->addWidget(dirList);
     layout->addLayout(buttons);
     resize(460, 420);
@@ -125,22 +197,12 @@
 
 bool frmFolderBrowser::selectFolder(const QString &path)
 {
-    // A relative path cannot be walked from the root item.
-    if (!QDir::isAbsolutePath(path))
+    const Walk walk = walkTo(dirList->topLevelItem(0), path,
+                             [this](QTreeWidgetItem *level) { listSubfolders(level); });
+    // A missing or hidden name stops the walk; the levels already listed stay listed.
+    if (!walk.complete)
         return false;
-    QTreeWidgetItem *item = dirList->topLevelItem(0);
-    // cleanPath removes dot segments and doubled separators, and empty pieces are skipped. For
-    // example, "/home//me/./pics" is walked as home, me, pics, while "/" walks nothing and selects
-    // the root item.
-    for (const QString &name : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
-        // Each level is listed here before its child is looked up, because no expansion has
-        // happened yet to list it.
-        listSubfolders(item);
-        item = childNamed(item, name);
-        // A missing or hidden name stops the walk; the levels already listed stay listed.
-        if (!item)
-            return false;
-    }
+    QTreeWidgetItem *item = walk.item;
     // Expanding the ancestors triggers listSubfolders, but it returns at once because these levels
     // are already listed.
     for (QTreeWidgetItem *open = item->parent(); open; open = open->parent())
